When a requested help topic has no page, or a help page's link to a document or web address fails to open, the user sees nothing happen and no trace is left. Log a warning naming what failed, so broken help content can be diagnosed.

Two failures in the help window currently vanish. `showTopic` returns false when `HelpTopicPath` gives an empty path, and nothing there records which topic was asked for. `openLink` hands non-HTML local files and web addresses to `ShellOpen`, which returns false on failure, but both calls discard that result. In either case a user presses something, nothing happens, and a maintainer cannot tell a misspelt page name from a desktop with no handler for the file.

I want to keep the behaviour on screen as it is. The comment in `showTopic` says a missing topic is deliberately ignored, as the help system does, so a message box would be wrong; a `qWarning` leaves evidence without changing the return value. In `openLink` I could check each `ShellOpen` call separately, but that would duplicate the message. Choosing the string first, `toLocalFile()` for a local file and `toString()` otherwise, leaves one call and one check, and the shell still receives the same string as today. The warning also names the page from `browser_->source()`, because a broken link has to be corrected on the page that contains it.

Take `showTopic("Quorv.chm", "Missing.htm")` with no such page. Today it returns false silently; afterwards it still returns false, and the log says `Help topic "Missing.htm" not found in help file "Quorv.chm"`. I log the arguments as passed, so an anchor such as `#ports` stays in the message and points at the exact call. For a link to `manual.pdf` that the desktop refuses, the log gives the local path of the document and the address of the page. A link to a local `.htm` or `.html` file still goes to `setSource` and never reaches the new check.

A test can install a Qt message handler, and a shell handler that returns 0 for an open request, then expect one warning from this code for a document link and one for a web address. With a non-zero answer it should expect none. The missing-topic test should pin both the false result and the warning. It still has to be checked whether `ShellOpen` logs failures itself; even if it does, it is not passed the help page, so this message adds something.

@@ -133,22 +133,29 @@
 
 void HelpWindow::openLink(const QUrl& url) {
     const QUrl target = browser_->source().resolved(url);
+    QString document = target.toString();
     if (target.isLocalFile()) {
-        const QString suffix = QFileInfo(target.toLocalFile()).suffix().toLower();
+        document = target.toLocalFile();
+        const QString suffix = QFileInfo(document).suffix().toLower();
         if (suffix == "htm" || suffix == "html") {
             browser_->setSource(target);
             return;
         }
-        ShellOpen(target.toLocalFile());
-        return;
     }
-    ShellOpen(target.toString());
+    // The page is named too: that is where a broken link has to be mended.
+    if (!ShellOpen(document))
+        qWarning("Help link to \"%s\" on page \"%s\" could not be opened", qUtf8Printable(document),
+                 qUtf8Printable(browser_->source().toString()));
 }
 
 bool HelpWindow::showTopic(const QString& helpFile, const QString& topic) {
     const QString path = HelpTopicPath(helpFile, topic);
-    if (path.isEmpty())
-        return false; // as the help system, a missing topic is ignored
+    if (path.isEmpty()) {
+        // As the help system, a missing topic is ignored on screen; the log tells which it was.
+        qWarning("Help topic \"%s\" not found in help file \"%s\"", qUtf8Printable(topic),
+                 qUtf8Printable(helpFile));
+        return false;
+    }
     const QString file = QFileInfo(helpFile).completeBaseName();
     HelpWindow* window = nullptr;
     for (const auto& open : openWindows()) {
